The rules of the .okz format for what counts as a line and where the data ends are spelled out separately in the line counter and in the reader. The line limit relies on the two agreeing, yet nothing but care keeps them in step. The reader also does needless work: it copies every line that ends in CR LF, which is how the program writes them, and searches each line for separators twice. State the line rules once for counting and reading, and avoid the repeated work. Rows, damaged, foreign and too-long marks, and line counts must stay as they are.

The format has a small set of line rules. Byte 26 ends the data, LF ends a line, CRs are ignored, and whatever follows the last LF is a line only if it holds something other than CRs. Today OkzLineCounter::Feed implements these rules with its own find loop, and ReadOkzDocument implements them again with a different loop, a takeLine lambda and a check on the remaining text. LooksLikeUtf8Cyrillic repeats the byte 26 rule a third time.

The two loops agree today, as far as I can work out from the code. Feed counts each LF and sets openLineHasText_ when the tail has a byte other than CR. The reader takes each line that an LF ends, and takes the tail only if it is not empty once the CRs are erased. These are the same condition written in two ways, and that is the weakness: a later change to one loop could silently miss the other.

Agreement matters because the counter's result is what the line limit is checked against, and it also sizes the reserve for contents.lines. If the reader ever produced more lines than the counter counted, the limit would no longer mean what it says, and the vector would reallocate rows of 12 strings.

The second problem is wasted work. The reader looks for a CR in the whole piece before the LF, and if it finds one it assigns the piece to a std::string and erases the CRs. The program's own documents end their lines with CR LF, so in practice every line it wrote is copied before it is cut. The copy is only needed when a CR stands inside the line, which should be rare.

Each line is also searched for separators twice: CutLine walks it to record positions, and then takeLine calls line.find(Separator) to clear the foreign mark. CutLine already knows the answer, but it only reports a bool through passes. Returning the number of recorded separators serves both marks: above zero means the line holds a "|", and a count that is not a multiple of 14 means the document is damaged.

I put the line rules into one small class, LineWalk, which steps over a string_view. Next decides whether there is another line, including the rule for the tail, while Line gives the bytes and Ended says whether an LF closed it. Having the reader record the counter's line boundaries would be an alternative, but the counter is also fed documents in pieces and deliberately keeps nothing, so sharing the stepping rather than the results suits both users.

Feeding in pieces is the delicate part. If the pieces are "x", then "\r", then "\n", the first sets openLineHasText_. For the second, Next returns false because the tail holds only a CR, so the flag must stay true, and it does because the loop body does not run. The third is an ended line, so endedLines_ becomes 1 and the flag is cleared. The present Feed goes through the same states.

The byte 26 rule becomes DataOf, which returns the bytes before the first such byte, or all of them if there is none. Feed can tell that the byte was met because the returned view is then shorter than the input, even when byte 26 is the last byte. So dataEnded_ is set in exactly the cases where it is set now, and Feed still returns early once it is set.

For cutting cells, the array of 14 positions is unnecessary. A cell is the text between two neighbouring separators, so it can be decoded when its closing separator is found. The quirk to preserve is that a leading "|" is recorded twice. I start the count at 1 for such a line, and then cell 0 is always the text closed by the third recorded separator, and cell 11 by the fourteenth.

Take the line "|a|b|". At present the recorded positions are 0, 1, 3 and 5, so count is 4, the first two cells are "a" and "b", the rest stay empty, and the document is marked damaged because 4 is not a multiple of 14. With the running count, the separators take it to 2, 3 and 4; the third closes "a" into cell 0, the fourth closes "b" into cell 1, and the returned 4 gives the same damaged mark.

A line without a leading separator is the less obvious case. For "a|b|c|" the present positions are 2, 4 and 6, so cell 0 is "c", while "a" and "b" are dropped. In the new form the count reaches 3 at the last separator, and the text it closes is also "c". This looks odd, but it is how damaged lines are read today, and I am not changing it. Text after the last separator still belongs to no cell, and separators beyond the fourteenth are still only counted.

For CRs, WithoutCr first trims them from the end of the line and returns a view into the document when none remain. Only a CR further in causes a copy into a string that the loop reuses. A line of nothing but CRs before an LF trims to an empty view and still gives an empty row, as it does now. The cells are decoded into their own strings before the next line reuses the buffer, so no view outlives its bytes. CutLine can also fill the row directly in contents.lines, so no finished row has to be moved in.

A comment needs mending as well. The description of how a line is cut currently stands above DecodeUtf8, run together with the sentence about U+FFFD. I give DecodeUtf8 its own comment and describe the separator count above CutLine, where it belongs. The array header is no longer needed once the positions are gone.

Existing tests and the fuzz target already feed documents whole and in pieces and write back what was read, and they should pass unchanged. A useful addition would compare Lines() with the size of the lines read for tails such as "x\n\r", which is one line, and "x\n\ry", which is two. It should also pin the two damaged lines above, a CR inside a cell, and a document with byte 26 in the middle of a line. The benchmark that reads a written document is the place to see whether dropping the copy pays off; I expect a modest gain, but that still has to be measured.

@@ -1,7 +1,6 @@
 #include "OkzDocument.h"
 
 #include <algorithm>
-#include <array>
 
 #include "CodePage1251.h"
 
@@ -12,8 +11,16 @@
 constexpr char CR = 13;
 constexpr char LF = 10;
 
-// Recorded separator positions per line that are needed to cut the 12 cells: P[1] .. P[13].
-constexpr int PositionsUsed = ReportColumnCount + 2;
+// Separators recorded for a whole line: the 13 around its 12 cells, the leading one twice.
+constexpr std::size_t RecordedPerLine = ReportColumnCount + 2;
+// The number of the recorded separator that closes the first cell.
+constexpr std::size_t FirstCellEnd = 3;
+
+// The bytes before the first byte 26, which ends the data; all of them when there is none.
+std::string_view DataOf(std::string_view bytes)
+{
+    return bytes.substr(0, bytes.find(EndOfData));
+}
 
 // The length of the well-formed UTF-8 sequence that `bytes` begins with (no overlong forms, no
 // surrogates, nothing above U+10FFFF), or 0 when it begins with none.
@@ -47,10 +54,7 @@
     return length;
 }
 
-// Cuts one line into its cells. The separator positions are visited as 0, 1, ..., L, where 0
-// stands for the first character again, so a leading "|" is recorded twice. Only the first
-// positions are kept; the rest are only counted.
-// Malformed bytes become U+FFFD.
+// The text that `bytes` hold as UTF-8. Malformed bytes become U+FFFD.
 std::string DecodeUtf8(std::string_view bytes)
 {
     std::string text;
@@ -69,37 +73,58 @@
     return text;
 }
 
-ReportRow CutLine(std::string_view line, OkzEncoding encoding, bool& passes)
-{
-    std::array<std::size_t, PositionsUsed> positions{};
-    std::size_t count = 0;
-    auto record = [&](std::size_t position) {
-        if (count < positions.size())
-            positions[count] = position;
-        ++count;
-    };
-    if (!line.empty() && line.front() == Separator)
-        record(0);
-    for (std::size_t p = 1; p <= line.size(); ++p)
-        if (line[p - 1] == Separator)
-            record(p);
-    passes = count % PositionsUsed == 0;
-
-    ReportRow row;
-    for (std::size_t j = 0; j < ReportColumnCount; ++j) {
-        // Cell j lies strictly between the recorded positions P[j+1] and P[j+2]; a cell whose
-        // positions were not recorded stays empty.
-        if (j + 2 >= count)
-            break;
-        const std::size_t start = positions[j + 1];  // character P[j+1] + 1, counted from 1
-        const std::size_t stop = positions[j + 2];
-        if (stop > start + 1 && start < line.size())
-        {
-            const std::string_view cell = line.substr(start, stop - start - 1);
-            row[j] = encoding == OkzEncoding::Utf8 ? DecodeUtf8(cell) : DecodeCp1251(cell);
+// Cuts one line into the cells of the empty `row` and returns the number of separators recorded,
+// where a leading "|" is recorded twice. A cell that no separator closes stays empty; separators
+// after the last cell are only counted.
+std::size_t CutLine(std::string_view line, OkzEncoding encoding, ReportRow& row)
+{
+    std::size_t recorded = line.starts_with(Separator) ? 1 : 0;
+    std::size_t start = 0;
+    for (std::size_t at = line.find(Separator); at != std::string_view::npos; at = line.find(Separator, start)) {
+        ++recorded;
+        if (at > start && recorded >= FirstCellEnd && recorded < FirstCellEnd + ReportColumnCount) {
+            const std::string_view cell = line.substr(start, at - start);
+            row[recorded - FirstCellEnd] = encoding == OkzEncoding::Utf8 ? DecodeUtf8(cell) : DecodeCp1251(cell);
         }
-    }
-    return row;
+        start = at + 1;
+    }
+    return recorded;
+}
+
+// Steps through the lines of a document's data, or of a piece of it. The counter and the reader
+// both go by it, so that they agree on what a line is.
+class LineWalk {
+public:
+    explicit LineWalk(std::string_view data) : rest_(data) {}
+
+    // Moves to the next line; false when there is none. What follows the last LF is a line only
+    // when it holds more than CRs.
+    bool Next()
+    {
+        const std::size_t lf = rest_.find(LF);
+        ended_ = lf != std::string_view::npos;
+        line_ = rest_.substr(0, lf);
+        rest_.remove_prefix(ended_ ? lf + 1 : rest_.size());
+        return ended_ || line_.find_first_not_of(CR) != std::string_view::npos;
+    }
+    std::string_view Line() const { return line_; }  // without its LF, but with its CRs
+    bool Ended() const { return ended_; }            // an LF ends the line
+
+private:
+    std::string_view rest_;
+    std::string_view line_;
+    bool ended_ = false;
+};
+
+// The line without its CRs. Only a line with a CR before its end is copied, into `copy`.
+std::string_view WithoutCr(std::string_view line, std::string& copy)
+{
+    line = line.substr(0, line.find_last_not_of(CR) + 1);  // npos + 1 is 0: nothing but CRs
+    if (line.find(CR) == std::string_view::npos)
+        return line;
+    copy.assign(line);
+    std::erase(copy, CR);
+    return copy;
 }
 
 }  // namespace
@@ -108,18 +133,14 @@
 {
     if (dataEnded_)
         return;
-    if (const auto end = bytes.find(EndOfData); end != std::string_view::npos) {
-        bytes = bytes.substr(0, end);
-        dataEnded_ = true;
-    }
-    std::size_t lineStart = 0;
-    for (std::size_t lf = bytes.find(LF); lf != std::string_view::npos; lf = bytes.find(LF, lineStart)) {
-        ++endedLines_;
-        openLineHasText_ = false;
-        lineStart = lf + 1;
-    }
-    if (bytes.find_first_not_of(CR, lineStart) != std::string_view::npos)
-        openLineHasText_ = true;
+    const std::string_view data = DataOf(bytes);
+    dataEnded_ = data.size() < bytes.size();
+    LineWalk walk(data);
+    while (walk.Next()) {
+        if (walk.Ended())
+            ++endedLines_;
+        openLineHasText_ = !walk.Ended();
+    }
 }
 
 OkzDocumentContents ReadOkzDocument(std::string_view bytes, OkzEncoding encoding)
@@ -139,48 +160,26 @@
     contents.lines.reserve(counter.Lines());
 
     // Byte 26 ends the data.
-    const auto end = bytes.find(EndOfData);
-    if (end != std::string_view::npos)
-        bytes = bytes.substr(0, end);
-
-    auto takeLine = [&contents, encoding](std::string_view line) {
-        bool passes = true;
-        contents.lines.push_back(CutLine(line, encoding, passes));
-        if (line.find(Separator) != std::string_view::npos)
-            contents.foreign = false;
-        if (!passes)
-            contents.damaged = true;
-    };
+    LineWalk walk(DataOf(bytes));
 
     // LF ends a line; every CR is left out of the line, whether it stands right before the LF
     // (part of the line end) or anywhere else (dropped). The last line needs no line end, and a
     // line end at the very end starts no further line.
-    std::string line;
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        const auto lf = bytes.find(LF, start);
-        const std::string_view piece = bytes.substr(start, lf == std::string_view::npos ? bytes.npos : lf - start);
-        std::string_view text = piece;
-        if (piece.find(CR) != std::string_view::npos) {
-            line.assign(piece);
-            std::erase(line, CR);
-            text = line;
-        }
-        if (lf == std::string_view::npos) {
-            if (!text.empty())
-                takeLine(text);
-            break;
-        }
-        takeLine(text);
-        start = lf + 1;
+    std::string copy;
+    while (walk.Next()) {
+        const std::string_view line = WithoutCr(walk.Line(), copy);
+        const std::size_t recorded = CutLine(line, encoding, contents.lines.emplace_back());
+        if (recorded > 0)
+            contents.foreign = false;
+        if (recorded % RecordedPerLine != 0)
+            contents.damaged = true;
     }
     return contents;
 }
 
 bool LooksLikeUtf8Cyrillic(std::string_view bytes)
 {
-    if (const auto end = bytes.find(EndOfData); end != std::string_view::npos)
-        bytes = bytes.substr(0, end);
+    bytes = DataOf(bytes);
     bool cyrillic = false;
     std::size_t at = 0;
     while (at < bytes.size()) {
